The HTTP benchmarks measure the engine's small kept-alive GETs with one request in flight at a time. A program that starts several requests together depends on the shared queue running them in parallel, and no benchmark here shows what that costs compared with plain libcurl. We want the small-file GETs measured with two and with four requests in flight, for libcurl and for the engine, each alone and both in alternating turns on the same machine load. Existing benchmarks must keep their names and counters, and CSV output must still work for the whole program.

Every GET benchmark here is strictly serial. `engineGetsAsynchronous` starts one request, waits for its report and only then starts the next. This measures the round trip between the main thread and the network thread, but it says nothing about how the engine behaves when several requests overlap. The shared queue runs up to four requests at a time, so overlapping requests are a normal use of the engine and deserve a figure of their own.

The existing asynchronous helper cannot simply be called with several starts. Take `count` as 100 and imagine four requests started at the beginning. Each report decrements `left`, and each one that does not bring it to zero starts another request. Reports 1 to 99 therefore start 99 more, which makes 103 requests. At the 100th report the queue quits while three requests are still in flight.

Those three stragglers are worse than a wrong count. The completion and failure blocks capture `left`, `ok`, `queue` and `next` by reference, and all of these belong to the call. If the call returns while a request is still outstanding, its later report touches variables that no longer exist. The failure block has the same problem, because it quits at once. With a single request in flight that is harmless, since nothing else can report.

So I separate the two facts that `left` mixes together. `left` becomes the number of requests not yet started, and `running` the number started but not yet reported. Each report goes through `ended`, which starts another request only while all is well and `left` is above zero, and quits the queue only when `running` reaches zero. With 100 requests and four at once, four start immediately and `left` is 96. The next 96 reports each start one more, and the last four start nothing. The 100th report brings `running` to zero and ends the run.

Failure follows the same path. If the third report of that run is a failure, `ok` turns false and no further request starts. Two reports have each started one request by then, so three requests are still in flight. The function waits for those three reports, quits on the last one and returns false. The wait costs a little time in a run that is already lost, and in return no block outlives the variables it refers to.

I extend this function with an `atOnce` parameter that defaults to 1 instead of writing a second one beside it. With the default, the first call to `next` leaves `left` at 999 for a count of 1000, and every successful report starts exactly one more request until none are left. That is the same sequence of requests as today, so the callers that pass two arguments keep measuring the same thing.

The libcurl side needs a fair counterpart. Threads that each run `curl_easy_perform` would measure thread scheduling as much as libcurl, whereas the multi interface is libcurl's own way of overlapping transfers on one thread. `CurlAtOnce` therefore owns one multi handle and as many easy handles as there are requests at once. Whenever a transfer finishes, its handle is removed and added again for the next GET, so both sides keep the same number of requests going.

Connection reuse matters here, because reconnecting would dominate a GET this small. Transfers driven through a multi handle share that handle's connection cache, so the object has to live across turns in the side-by-side benchmark. I set `CURLMOPT_MAXCONNECTS` to the number of requests at once, which lets each of them leave its connection open for the next. The standalone libcurl benchmark creates a fresh object in each iteration of 1000 GETs, so its figure includes opening two or four connections per iteration.

The driving loop has two details that are easy to get wrong. The message from `curl_multi_info_read` is not valid after the handle is removed, so the handle and the result are read first. The loop also polls only when no transfer ended in that pass. If one ended, a new transfer has probably just been added, and it needs `curl_multi_perform` before there is any socket worth waiting for.

Running the two sides only as separate benchmarks would leave the comparison open to whatever else the machine is doing. The existing side-by-side benchmark solves this by alternating turns of 100 GETs, so I follow it for libcurl and the engine at the same concurrency. The turn length `kTurn` moves to file scope and the conversion to microseconds becomes `microsecondsARequest`, so that both benchmarks use the same turn and the same arithmetic.

The figures need careful reading. The time per request is the elapsed time of all turns divided by the number of requests, so with overlap it is the inverse of throughput and not the latency of one request. If ten iterations with four at once take 50 milliseconds in total on one side, that side shows 50 microseconds for each of its 1000 requests, although a single request may have taken about four times as long. The comment on the benchmark says so.

The CSV reporter constrains the counters. It fixes its counter columns from the first benchmark it reports and refuses names it has not seen. I therefore reuse `curl_us`, `async_us` and `async_pct`, all of which the first side-by-side benchmark already sets, and leave the synchronous ones out because a synchronous call cannot overlap on one thread. The comment claiming that those counters are the only ones in the program has to change with this.

Registration order matters for the same reason. The new side-by-side benchmark comes second, ahead of all those without counters. A filter that selects only the concurrent benchmarks then still reports the one with counters first, so its columns exist before they are needed. The argument carries the name `at_once` and takes the values 2 and 4. I stop at four because the shared queue would hold back any request beyond that, and the comparison would then measure the queue's limit.

These are benchmarks, so no unit test pins them down, but a few checks are worth making by hand. A full run with the CSV reporter should complete, and so should a run filtered to the concurrent benchmarks. The old benchmark names should appear unchanged. It also still has to be checked that the engine returns a connection to its pool before it reports completion; if it does not, the engine may now and then open an extra connection, which is part of the cost being measured.

@@ -1,6 +1,7 @@
 // The HTTP engine against plain libcurl on the same local nginx: 1,000 small GETs on one kept-alive
-// connection (each alone, libcurl also with the engine's request head, and the three in turns), and
-// a 100 MB download to a file.
+// connection (each alone, libcurl also with the engine's request head, and the three in turns), the
+// small GETs with two and four requests under way at once (libcurl's multi interface and the
+// engine's shared queue, each alone and the two in turns), and a 100 MB download to a file.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/ChildProcessSpawn.h"
 #include "http/ASIHTTPRequest.h"
@@ -27,6 +29,8 @@
 using namespace td;
 
 constexpr std::int64_t kBigFileBytes = 100 << 20;
+// The GETs each side makes in one turn of a side-by-side benchmark.
+constexpr int kTurn = 100;
 
 // nginx on a free loopback port, serving a small file and a 100 MB file from a scratch folder.
 class Nginx {
@@ -114,8 +118,9 @@
 }
 
 // `count` kept-alive GETs of the small file: through libcurl alone on `easy`, through the engine
-// synchronously on this thread, and through the engine asynchronously (each request started from
-// the report that the one before it finished). False when one of them failed.
+// synchronously on this thread, and through the engine asynchronously (`atOnce` requests to begin
+// with, each further one started from the report that an earlier one finished). False when one of
+// them failed.
 bool curlGets(CURL* easy, int count) {
   bool ok = true;
   for (int i = 0; i < count; ++i) ok &= curl_easy_perform(easy) == CURLE_OK;
@@ -132,23 +137,29 @@
   return ok;
 }
 
-bool engineGetsAsynchronous(const URL& url, int count) {
+bool engineGetsAsynchronous(const URL& url, int count, int atOnce = 1) {
   RealtimeMainQueue& queue = mainQueue();
-  int left = count;
+  int left = count;  // not started yet
+  int running = 0;   // started, but not reported yet
   bool ok = true;
-  std::function<void()> next = [&] {
+  std::function<void()> next;
+  // After a failure no further request is started, but those under way are waited for: their blocks
+  // refer to the variables of this call.
+  auto ended = [&](bool finished) {
+    --running;
+    ok &= finished;
+    if (ok && left > 0) next();
+    else if (running == 0) queue.quit();
+  };
+  next = [&] {
+    --left;
+    ++running;
     auto request = ASIHTTPRequest::requestWithURL(url);
-    request->setCompletionBlock([&] {
-      if (--left == 0) queue.quit();
-      else next();
-    });
-    request->setFailedBlock([&] {
-      ok = false;
-      queue.quit();
-    });
+    request->setCompletionBlock([&] { ended(true); });
+    request->setFailedBlock([&] { ended(false); });
     request->startAsynchronous();
   };
-  next();
+  for (int i = 0; i < atOnce && ok && left > 0; ++i) next();
   queue.run();
   return ok;
 }
@@ -181,6 +192,65 @@
   SameHead& operator=(const SameHead&) = delete;
 };
 
+// libcurl alone with several kept-alive GETs of the small file under way at once, on this thread:
+// one multi handle, which keeps the connections, and an easy handle for each request under way.
+class CurlAtOnce {
+ public:
+  explicit CurlAtOnce(int atOnce) {
+    // Room for the connection of each request under way, so that the next request finds it open.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(atOnce));
+    for (int i = 0; i < atOnce; ++i) easies_.push_back(curlForSmallFile());
+  }
+  ~CurlAtOnce() {
+    for (CURL* easy : easies_) {
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi_);
+  }
+  CurlAtOnce(const CurlAtOnce&) = delete;
+  CurlAtOnce& operator=(const CurlAtOnce&) = delete;
+
+  // `count` GETs, each handle taking the next one as soon as its last one has ended. False when one
+  // of them failed.
+  bool gets(int count) {
+    int left = count;  // not started yet
+    int running = 0;   // started, but not ended yet
+    bool ok = true;
+    auto next = [&](CURL* easy) {
+      if (!ok || left == 0) return;
+      ok = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+      if (!ok) return;
+      --left;
+      ++running;
+    };
+    for (CURL* easy : easies_) next(easy);
+    while (running > 0) {
+      int active = 0;
+      if (curl_multi_perform(multi_, &active) != CURLM_OK) return false;
+      bool ended = false;
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Read first: the message is gone once its handle is removed.
+        CURL* easy = message->easy_handle;
+        ok &= message->data.result == CURLE_OK;
+        curl_multi_remove_handle(multi_, easy);
+        --running;
+        ended = true;
+        next(easy);
+      }
+      // Waits only when nothing ended: a request just started has to be driven first.
+      if (!ended && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+    }
+    return ok;
+  }
+
+ private:
+  CURLM* multi_ = curl_multi_init();
+  std::vector<CURL*> easies_;
+};
+
 // Rates go in the columns every reporter has (items: requests; bytes: downloaded bytes), since the
 // CSV reporter takes its counter columns from the first benchmark it reports and refuses any other
 // counter afterwards.
@@ -190,6 +260,11 @@
 
 void countDownloads(benchmark::State& state) { state.SetBytesProcessed(kBigFileBytes * state.iterations()); }
 
+// The time of one side's turns, shared out over the requests it made in them.
+double microsecondsARequest(std::chrono::steady_clock::duration total, double requests) {
+  return std::chrono::duration<double, std::micro>(total).count() / requests;
+}
+
 void BM_CurlAloneKeepAliveGets(benchmark::State& state) {
   if (!server().running()) return state.SkipWithError("nginx did not start");
   for (auto _ : state) {
@@ -227,11 +302,10 @@
 
 // The three in turns of 100 GETs each, so that other work on the machine weighs on all three alike:
 // the counters give each one's microseconds a request and the engine's speed as a share of
-// libcurl's (100 = as fast). Its counters are the only ones of this program, and it is registered
-// first, so that the CSV reporter's columns are its counters.
+// libcurl's (100 = as fast). It is registered first, so that the CSV reporter's columns are its
+// counters; a counter of any other benchmark has to bear one of its names.
 void BM_KeepAliveGetsSideBySide(benchmark::State& state) {
   if (!server().running()) return state.SkipWithError("nginx did not start");
-  constexpr int kTurn = 100;
   using Clock = std::chrono::steady_clock;
   const URL url = URL::URLWithString(server().url("/small"));
   CURL* easy = curlForSmallFile();
@@ -250,14 +324,59 @@
   }
   curl_easy_cleanup(easy);
   const double requests = kTurn * static_cast<double>(state.iterations());
-  auto perRequest = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / requests;
-  };
+  auto perRequest = [&](Clock::duration total) { return microsecondsARequest(total, requests); };
   state.counters["curl_us"] = perRequest(curl);
   state.counters["sync_us"] = perRequest(engine);
   state.counters["async_us"] = perRequest(asynchronous);
   state.counters["sync_pct"] = 100.0 * perRequest(curl) / perRequest(engine);
   state.counters["async_pct"] = 100.0 * perRequest(curl) / perRequest(asynchronous);
+}
+
+// The concurrent benchmarks take the number of requests under way at once as their argument. The
+// engine's shared queue runs four at most, so a larger number would measure its limit instead.
+void BM_CurlAloneConcurrentGets(benchmark::State& state) {
+  if (!server().running()) return state.SkipWithError("nginx did not start");
+  const int atOnce = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CurlAtOnce curl(atOnce);
+    if (!curl.gets(1000)) state.SkipWithError("request failed");
+  }
+  countRequests(state, 1000);
+}
+
+void BM_EngineConcurrentGets(benchmark::State& state) {
+  if (!server().running()) return state.SkipWithError("nginx did not start");
+  const int atOnce = static_cast<int>(state.range(0));
+  const URL url = URL::URLWithString(server().url("/small"));
+  for (auto _ : state)
+    if (!engineGetsAsynchronous(url, 1000, atOnce)) state.SkipWithError("request failed");
+  countRequests(state, 1000);
+}
+
+// libcurl and the engine in turns, both with the same number of requests under way at once. The
+// microseconds a request are the time of the turns over the number of requests (what a request adds
+// to the whole), not how long a single request takes from its start to its end.
+void BM_ConcurrentGetsSideBySide(benchmark::State& state) {
+  if (!server().running()) return state.SkipWithError("nginx did not start");
+  const int atOnce = static_cast<int>(state.range(0));
+  const URL url = URL::URLWithString(server().url("/small"));
+  CurlAtOnce curlAlone(atOnce);
+  std::chrono::steady_clock::duration curl{}, engine{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = curlAlone.gets(kTurn);
+    const auto curlDone = std::chrono::steady_clock::now();
+    ok &= engineGetsAsynchronous(url, kTurn, atOnce);
+    engine += std::chrono::steady_clock::now() - curlDone;
+    curl += curlDone - start;
+    if (!ok) state.SkipWithError("request failed");
+  }
+  const double requests = kTurn * static_cast<double>(state.iterations());
+  const double curlEach = microsecondsARequest(curl, requests);
+  const double engineEach = microsecondsARequest(engine, requests);
+  state.counters["curl_us"] = curlEach;
+  state.counters["async_us"] = engineEach;
+  state.counters["async_pct"] = 100.0 * curlEach / engineEach;
 }
 
 void BM_CurlAloneDownload100MB(benchmark::State& state) {
@@ -292,10 +411,18 @@
 }
 
 BENCHMARK(BM_KeepAliveGetsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the benchmarks without counters, so that the CSV reporter has its columns also when a
+// filter leaves the first one out.
+BENCHMARK(BM_ConcurrentGetsSideBySide)
+    ->ArgName("at_once")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlAloneKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlAloneSameHeadKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineKeepAliveGetsAsynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlAloneConcurrentGets)
+    ->ArgName("at_once")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineConcurrentGets)
+    ->ArgName("at_once")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlAloneDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
